The header promises that a decimal-comma locale never changes what a form shows or stores, but the tests barely check it. Under the German locale they cover one float shown in an edit and read back, one 16-bit number and one float written to a string. The scaled comparisons, the float list items and most float texts are never tried there. Run the float and scaled comparison cases and the shown numbers both in the usual locale and in the decimal-comma one, with the same expectations. Leave the process in the locale it had before.

The header of these helpers says that numbers are formatted and read without the locale, so that a decimal-comma locale never changes what a form shows or stores. That matters because the texts go into option forms and are compared with stored settings. If one helper started to follow the locale, a form could report a change that nobody made.

Today a single test switches to `de_DE.UTF-8`. It shows 1524.0f in an edit, reads it back, shows -3 through `SetDlgItemShort`, and writes 0.127f into a string with one decimal. `IsScaledTextChanged` and `AddComboFloatItem` do not appear in that test at all, and `IsFloatTextChanged` gets only the text `1524.0000`.

That one text is also a weak probe for reading. If `IsFloatTextChanged` used a parser that expects a comma, it would stop at the point and read 1524 from `1524.0000`. The fraction is zero, so the result still equals 1524.0f and the check passes. The round trip therefore says little about whether the point is understood when reading.

The existing case with `0.127` against 0.127f is a much better probe. A comma-reading parser takes 0 from that text, which differs from 0.127f, so the function answers true where the table expects false. The case sits in a test that does not touch the locale, however, so it cannot catch this mistake today.

The scaled comparison is in the same position. With `25.40`, a stored 254 and a scale of 10, correct reading gives 254, and the text agrees with the setting. A comma-reading parser would take 25, scale it to 250 and report a change. The check exists, but it too runs only in the locale the process already has.

The good cases are therefore already written, and what is missing is a second run of them. I move the float cases into `ExpectFloatTextComparisons` and the scaled ones into `ExpectScaledTextComparisons`, and call each function from a plain test and from a test in the comma locale. Copying a few cases into the locale test would be shorter, but the two sets would drift apart, and a case added later would probably reach only one of them.

For the switch itself I use a fixture, `FormHelpersInCommaLocale`. Its `SetUp` sets the locale and its `TearDown` restores it, so three tests can share the switch without repeating it. A fatal assertion in `SetUp` keeps the test body from running, which preserves the present behaviour: a missing locale is a failure, and not a silent pass. A value-parameterised suite over locale names would also work, but it brings more macro machinery than two locales deserve.

I also let `SetUp` check that `localeconv` reports a comma as the decimal point. A successful `setlocale` only says that the name was accepted. The tests prove something only if the comma is really in force, and this assertion states that condition directly.

Restoring needs some care. The present test ends by setting the locale to `C`, whatever was in force when it started. If the process began in another locale, the tests that follow would run in a different one from those before. The fixture copies the current name first and sets it again at the end. It has to be a copy, because the string that `setlocale` returns may be overwritten by the next call. The member starts as `C`, so `TearDown` has a usable name even if the query fails.

The shown numbers become a table too, in `ExpectShownNumbers`. Each row holds a number, a format, the expected text, and whether that text has lost digits. For each row the number goes into the edit, into a string and into a list item, and all three must show the same text. This brings `AddComboFloatItem` under the comma locale, where a locale-aware formatter would show `0,127` in place of `0.127`.

The edit text is then read back with `IsFloatTextChanged`, and the answer must match the lossy flag. For 0.127f with `%3.3f` the text is `0.127`, and reading it gives the stored float, so nothing has changed. With `%3.1f` the text is `0.1`, which differs from 0.127f, so it counts as changed. The present test states that second fact only in a comment, and now it is checked. The row with `%5.2f mm` gives ` 1.50 mm`, whose leading blank and trailing unit must not stop the number 1.5 from being read.

I add cases for texts that contain a comma. The present float row for `12,5` expects a change against 12.5f, but that would also hold if the text were read as 0. Comparing it with 12.0f and expecting no change pins down that reading stops at the comma. `1.524,00` must likewise read as 1.524, because the point stays the decimal point even in a text grouped the German way. On the scaled side, `25,40` gives 25 and so 250, which agrees with a stored 250 and differs from a stored 254.

The seven scaled checks keep their texts, stored values and expected answers when they become table rows. They all use a scale of 10, so the scale moves into the single call and the rows stay short. The remarks about rounding stay beside the rows they explain, and the one about `1e30` changes from a failure message into a comment. The loop prints the text and the stored value, because a failure in a shared loop would otherwise not say which row it belongs to.

The integer and check box comparisons stay as they are and still run once, since `atoi` reads no decimal mark and stops at a point or a comma in any locale. The opening comment of the file speaks of one test that switches the locale, which is no longer true, so I reword it to describe the fixture. No helper has to change, because the new expectations follow from what the header already promises. If one of them fails, that points to a helper that breaks the promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that format numbers for a form, compare its fields with stored settings and
  * fill its drop-down lists. The comparisons run on plain texts and values, the list tests on combo
- * boxes that are never shown. One test switches the locale of the whole process to a decimal comma
- * and back, to show that numbers are written and read with a point regardless.
+ * boxes that are never shown. One fixture switches the locale of the whole process to a decimal
+ * comma and back. The number cases run with and without it, to show that numbers are written and
+ * read with a point regardless.
  */
 #include "workstation/windowservices/FormHelpers.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-TEST(FormHelpers, FloatTextComparisonsFollowTheStoredFloat) {
+// Runs its tests in a locale with a decimal comma.
+class FormHelpersInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the next call of setlocale may overwrite the string.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    previous_ = current;
+    // Assertions, because without the comma the tests would pass without proving anything.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  // The locale belongs to the process and would otherwise stay in force for the tests that follow.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  CString previous_ = "C";
+};
+
+void ExpectFloatTextComparisons() {
   struct Case {
     const char* text;
     float stored;
@@ -39,6 +59,8 @@
       {"1e3", 1000.0f, false},
       {"  12.5mm", 12.5f, false},  // the number at the start, blanks before it
       {"12,5", 12.5f, true},       // never a decimal comma
+      {"12,5", 12.0f, false},      // reading stops at the comma
+      {"1.524,00", 1.524f, false},  // the point is the decimal point even here
       {"0", nan, true},            // unordered: changed
   };
   // The text and the stored value are printed on failure, since the loop gives each case the same
@@ -46,18 +68,39 @@
   for (const Case& c : cases) EXPECT_EQ(IsFloatTextChanged(c.text, c.stored), c.changed) << c.text << " " << c.stored;
 }
 
+TEST(FormHelpers, FloatTextComparisonsFollowTheStoredFloat) {
+  ExpectFloatTextComparisons();
+}
+
+// Every text is scaled by 10 and rounded half away from zero before comparing.
+void ExpectScaledTextComparisons() {
+  struct Case {
+    const char* text;
+    short stored;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"25.40", 254, false},
+      // 25.46 x 10 is 254.6; adding 0.5 gives 255.1, truncated to 255.
+      {"25.46", 255, false},
+      // The half is subtracted below zero: -24.6 becomes -25.1, truncated to -25.
+      {"-2.46", -25, false},
+      {"330.00", 3300, false},
+      // 3300.6 becomes 3301.1 and so 3301, which is not the stored 3300.
+      {"330.06", 3300, true},
+      {"", 0, false},
+      {"1e30", 0, true},  // beyond an int is a change, never undefined
+      // Reading stops at the comma, so the text counts as 25.
+      {"25,40", 250, false},
+      {"25,40", 254, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsScaledTextChanged(c.text, c.stored, 10.0), c.changed) << c.text << " " << c.stored;
+  }
+}
+
 TEST(FormHelpers, ScaledIntegerAndCheckComparisons) {
-  // Rounded half away from zero before comparing.
-  EXPECT_FALSE(IsScaledTextChanged("25.40", 254, 10.0));
-  // 25.46 x 10 is 254.6; adding 0.5 gives 255.1, truncated to 255.
-  EXPECT_FALSE(IsScaledTextChanged("25.46", 255, 10.0));
-  // The half is subtracted below zero: -24.6 becomes -25.1, truncated to -25.
-  EXPECT_FALSE(IsScaledTextChanged("-2.46", -25, 10.0));
-  EXPECT_FALSE(IsScaledTextChanged("330.00", 3300, 10.0));
-  // 3300.6 becomes 3301.1 and so 3301, which is not the stored 3300.
-  EXPECT_TRUE(IsScaledTextChanged("330.06", 3300, 10.0));
-  EXPECT_FALSE(IsScaledTextChanged("", 0, 10.0));
-  EXPECT_TRUE(IsScaledTextChanged("1e30", 0, 10.0)) << "beyond an int is a change, never undefined";
+  ExpectScaledTextComparisons();
   // Integers taken as 16 bits.
   EXPECT_FALSE(IsIntTextChanged("3", 3));
   // 65537 is 0x10001, and its low 16 bits are 1.
@@ -74,25 +117,54 @@
   EXPECT_TRUE(IsCheckStateChanged(false, 3, 3));
 }
 
-TEST(FormHelpers, NumbersAreShownWithAPointInADecimalCommaLocale) {
-  // An assertion, because without this locale the test would pass without proving anything.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+// Shows each number in an edit, a string and a list item, which must all get the same text.
+void ExpectShownNumbers() {
+  struct Case {
+    float number;
+    const char* format;
+    const char* text;
+    bool lossy;  // the text reads back as another float
+  };
+  const Case cases[] = {
+      {1524.0f, "%3.4f", "1524.0000", false},
+      {0.127f, "%3.3f", "0.127", false},
+      {0.127f, "%3.1f", "0.1", true},  // one decimal loses the rest of 0.127
+      {-12.5f, "%3.1f", "-12.5", false},
+      {1.5f, "%5.2f mm", " 1.50 mm", false},
+  };
   QWidget form;
   auto* edit = new QLineEdit(&form);
   SetControlId(*edit, 1050);
-  SetDlgItemFloat(form, 1050, 1524.0f, "%3.4f");
-  EXPECT_EQ(GetText(form, 1050), "1524.0000");
-  // The text goes the whole way: formatted, shown in the edit, read back and parsed to the same
-  // float.
-  EXPECT_FALSE(IsFloatTextChanged(GetText(form, 1050).c_str(), 1524.0f));
+  QComboBox list;
+  for (const Case& c : cases) {
+    SetDlgItemFloat(form, 1050, c.number, c.format);
+    EXPECT_EQ(GetText(form, 1050), c.text) << c.format;
+    // The text goes the whole way: formatted, shown in the edit, read back and parsed.
+    EXPECT_EQ(IsFloatTextChanged(GetText(form, 1050).c_str(), c.number), c.lossy) << c.format;
+    CString text;
+    SetDlgItemFloat(text, c.number, c.format);
+    EXPECT_EQ(text, c.text) << c.format;
+    const int index = AddComboFloatItem(list, c.number, 0, c.format);
+    EXPECT_EQ(list.itemText(index), QString::fromLatin1(c.text)) << c.format;
+  }
   SetDlgItemShort(form, 1050, -3, "%d");
   EXPECT_EQ(GetText(form, 1050), "-3");
-  CString text;
-  SetDlgItemFloat(text, 0.127f, "%3.1f");
-  // One decimal loses the rest of 0.127, so reading this text back would count as a change.
-  EXPECT_EQ(text, "0.1");
-  // The locale belongs to the process and would otherwise stay in force for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(FormHelpers, NumbersAreShownWithAPoint) {
+  ExpectShownNumbers();
+}
+
+TEST_F(FormHelpersInCommaLocale, NumbersAreShownWithAPoint) {
+  ExpectShownNumbers();
+}
+
+TEST_F(FormHelpersInCommaLocale, FloatTextComparisonsReadAPoint) {
+  ExpectFloatTextComparisons();
+}
+
+TEST_F(FormHelpersInCommaLocale, ScaledTextComparisonsReadAPoint) {
+  ExpectScaledTextComparisons();
 }
 
 TEST(FormHelpers, AFormatOfAnotherKindGivesTheEmptyText) {
